ScorePiece works out the same facts about a layer in separate places. The seed and the volume factor are computed once for the synthesis and again for the seek plan. The rule that turns a layer's gain into a factor is written once for the mix and again in LayerGainAt. Only a comment says that the two seeds have to match. If one copy changes alone, a seek could follow a different grain schedule from the render, or a level estimate could use a gain that nobody hears. Give each of these facts a single definition, and keep the sound, the seek plan and every answer to callers as they are.

The weakness is in how MakeSynthesis and MakeSeekPlan relate. The comment above MakeSeekPlan promises each layer's schedule "as its synthesizer begins it", with the same settings, automation, stretch of source and seed. The settings keep that promise by construction, because the plan reads them back from the synthesizer with GetSettings. The seed and the volume do not, because MakeSeekPlan computes them again with its own expressions.

For the seed, both functions call LayerSeed with m_nSeed and the layer's index. In MakeSynthesis a comment warns that MakeSeekPlan "derives it again the same way", so the agreement rests on whoever changes one of the functions reading that comment. For the volume, both write score.m_nVolume * 0.01, and there no comment mentions the other copy.

The gain has the same problem in a different pair. MakeSynthesis gives the mix a callback only when HasUnityGain is false, and the callback asks the timeline for GainAt at TrackSecondsOf(frame, warmUp). LayerGainAt repeats both the HasUnityGain test and the conversion from frame to track time. The level pilot in the live session calls LayerGainAt to weigh a layer without rendering it, so its estimate is only right while the two copies agree.

A disagreement would not fail loudly. A seek plan with another seed would still be a valid plan and would simply describe other grains. A level estimate with another gain would still be a plausible number. That is why I want the agreement to come from the structure and not from matching expressions.

The natural home for the seed is PieceLayer, which already holds the timeline, the bounds and the synthesizer of one layer. PlanLayers has the run's seed and the index at hand when it builds the layer, so it can call LayerSeed there and store the result in m_nSeed. After that the mix, the synthesizer's random state and the seek plan all read one field.

I consider letting the plan read the seed back through the synthesizer's GetRandomState, as it does with the settings. That would work at the moment MakeSeekPlan runs, but the header describes that value as the scan walk's generator state, which moves on during a render. A stored seed does not depend on when it is read, so it is the safer source.

The gain goes into PieceLayer too, as a GainAt method that takes the render frame and the warm-up. The method needs to know whether the gain is 0 dB throughout, and PlanLayers can settle that with HasUnityGain and keep it in m_bUnityGain. LayerGainAt then becomes one call, and the mix callback forwards to the same method. This also spares LayerGainAt the question to HasUnityGain on every call.

I still leave the mix callback empty for a layer at unity gain, and do not always install one that returns 1.0. MixLayer documents an empty m_gainAt as taking the layer's sound as it is, to the bit, and the choice of the plain synthesis probably depends on it being empty as well. Always installing the callback would be shorter, but it would change which path a simple score takes.

The volume belongs to the score and not to a layer, so a small function VolumeOf is enough. Then I put the building of the two per-layer descriptions next to each other as MixLayerOf and SchedulePlanOf, both taking a PieceLayer. Someone who changes what the synthesis takes from a layer sees the seek plan's counterpart directly below. Both can live in the unnamed namespace, so the class declaration needs no new member.

Take a score with m_nVolume 50, a run seed of 7 and two layers. Today MakeSynthesis computes a volume of 0.5, and MakeSeekPlan computes 0.5 again. For the first layer each of them calls LayerSeed(7, 0) and gets 7, and for the second each draws LayerSeed(7, 1). With the new code VolumeOf gives 0.5 in both places, PlanLayers stores 7 and the value of LayerSeed(7, 1), and both descriptions copy those fields. The numbers are identical, and only the number of places that decide them changes.

For the gain, take a loop with a warm-up of 4410 frames and ask for frame 4410, which is second 0 of the track. A layer at 0 dB throughout gives exactly 1.0 from LayerGainAt now, without asking its timeline, and GainAt keeps that through m_bUnityGain. A layer held at -6 dB gives the timeline's factor at second 0, about 0.501, in the present code and in the new. A layer that starts at 0 dB but has a keyframe with a gain is not at unity, so it still asks the timeline at each frame.

The new callback captures the PieceLayer by reference, where the present one captures the timeline. This is safe for the same reason as the pointer to the layer's synthesizer, which the mix already holds: the piece owns each layer through a unique_ptr, so its address stays put while the synthesis uses it. The warm-up is captured by value, as before.

One difference in timing deserves a thought. Whether the gain is at unity is now decided during planning, while LayerGainAt currently looks at the score when it is called. The two could differ only if someone altered the score after planning. The timeline is already built from the score at that point, so such a change would not reach the gain curve today either. I accept this, because the flag and the timeline now describe the same moment.

No caller has to change, since LayerGainAt and LayerSeed keep their signatures and results. The seek index tests, which start a piece from a stored state and check where it arrived, remain the main guard for the seed and the volume. A useful test of the gain would compare LayerGainAt with exactly 1.0 for a layer at 0 dB, and with the timeline's GainAt for a layer whose keyframes move the gain, on a loop so that the warm-up counts. A second one could check that each layer's m_nSeed in GetSeekPlan equals LayerSeed of its index.

@@ -49,6 +49,17 @@
     // From BoundsOfTimeline; StretchOf may lower m_nLongestRead to the longest read along a moving
     // timeline.
     GrainBounds m_bounds;
+    // Both set by PlanLayers: the layer's own seed (see LayerSeed), and whether its gain is 0 dB
+    // throughout.
+    std::uint32_t m_nSeed = 0;
+    bool m_bUnityGain = false;
+
+    // The layer's gain at a frame of the render, as a factor: exactly 1, without asking the
+    // timeline, when it is 0 dB throughout.
+    double GainAt(std::uint64_t frame, std::uint64_t warmUp) const
+    {
+        return m_bUnityGain ? 1.0 : m_pTimeline->GainAt(TrackSecondsOf(frame, warmUp));
+    }
 };
 
 namespace {
@@ -144,6 +155,44 @@
     return plan;
 }
 
+// The score's volume, a percentage, as the factor every grain takes.
+double VolumeOf(const Score& score)
+{
+    return score.m_nVolume * 0.01;
+}
+
+// What the mix takes from a planned layer whose source is prepared. It points into the layer and
+// its source, which the piece owns for as long as its synthesis.
+MixLayer MixLayerOf(PieceLayer& layer, const ScoreLayer& scoreLayer, std::uint64_t warmUp)
+{
+    MixLayer mixed;
+    mixed.m_effects = scoreLayer.m_effects;
+    mixed.m_shaping = ShapingOf(*layer.m_pTimeline, scoreLayer, warmUp);
+    mixed.m_pSynthesizer = &layer.m_synthesizer;
+    mixed.m_pSource = &layer.m_pSource->m_prepared.Levels();
+    mixed.m_pTerms = layer.m_pSource->m_prepared.Terms();
+    mixed.m_nSeed = layer.m_nSeed;
+    // A gain callback is made only when the gain is not 0 dB throughout, so that a single layer at
+    // its own level can still be the plain synthesis.
+    if (!layer.m_bUnityGain)
+        mixed.m_gainAt = [&layer, warmUp](std::uint64_t frame) { return layer.GainAt(frame, warmUp); };
+    return mixed;
+}
+
+// The schedule of the same layer for the seek plan, once its synthesizer has its settings.
+LayerSchedulePlan SchedulePlanOf(const PieceLayer& layer, double volume)
+{
+    LayerSchedulePlan plan;
+    plan.m_settings = layer.m_synthesizer.GetSettings();
+    // The timeline is given only when it moves, as for the synthesizer in MakeSynthesis.
+    if (layer.m_pSettings)
+        plan.m_pTimeline = layer.m_pTimeline;
+    plan.m_dVolume = volume;
+    plan.m_nSourceFrames = layer.m_pSource->m_prepared.Frames();
+    plan.m_nSeed = layer.m_nSeed;
+    return plan;
+}
+
 }  // namespace
 
 // Layer 0 uses the seed itself, and layer n takes draw n of a LayerSeed stream of it, so each
@@ -190,6 +239,8 @@
                                                                        request.m_nSeed, static_cast<int>(i),
                                                                        score.m_bLoop);
         layer->m_bounds = BoundsOfTimeline(*layer->m_pTimeline);
+        layer->m_nSeed = LayerSeed(request.m_nSeed, static_cast<int>(i));
+        layer->m_bUnityGain = HasUnityGain(scoreLayer);
         // The longest grain of any layer; it sets a loop's warm-up and its layout.
         m_nLongestGrain = std::max(m_nLongestGrain, layer->m_bounds.m_nLongestGrainFrames);
         const auto found = request.m_sourceFrames.find(scoreLayer.m_strSourcePath);
@@ -282,7 +333,7 @@
 void ScorePiece::MakeSynthesis(const SynthesisOptions& options, BufferAllocator allocate)
 {
     const Score& score = *m_pScore;
-    const double volume = score.m_nVolume * 0.01;
+    const double volume = VolumeOf(score);
     std::vector<MixLayer> mix;
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         PieceLayer& layer = *m_layers[i];
@@ -302,26 +353,8 @@
             layer.m_pSettings->SetLongestRead(layer.m_bounds.m_nLongestRead);
             layer.m_synthesizer.SetSettingsSource(layer.m_pSettings.get());
         }
-        MixLayer mixed;
-        mixed.m_effects = scoreLayer.m_effects;
-        mixed.m_shaping = ShapingOf(timeline, scoreLayer, m_nWarmUp);
-        mixed.m_pSynthesizer = &layer.m_synthesizer;
-        // Pointers into the shared PieceSource, which the piece owns for as long as its synthesis.
-        mixed.m_pSource = &layer.m_pSource->m_prepared.Levels();
-        mixed.m_pTerms = layer.m_pSource->m_prepared.Terms();
-        // The same seed goes to the mix layer and to the synthesizer's random state, and
-        // MakeSeekPlan derives it again the same way.
-        mixed.m_nSeed = LayerSeed(m_nSeed, static_cast<int>(i));
-        layer.m_synthesizer.SetRandomState(mixed.m_nSeed);
-        // A gain callback is made only when the gain is not 0 dB throughout, so the plain path
-        // below stays open.
-        if (!HasUnityGain(scoreLayer)) {
-            const std::uint64_t warmUp = m_nWarmUp;
-            mixed.m_gainAt = [&timeline, warmUp](std::uint64_t frame) {
-                return timeline.GainAt(TrackSecondsOf(frame, warmUp));
-            };
-        }
-        mix.push_back(std::move(mixed));
+        layer.m_synthesizer.SetRandomState(layer.m_nSeed);
+        mix.push_back(MixLayerOf(layer, scoreLayer, m_nWarmUp));
     }
     MixEffects effects;
     // Master effects and their prefeed exist only when a chain maker was given.
@@ -386,18 +419,8 @@
     m_seekPlan = SeekPlan{};
     m_seekPlan.m_nWarmUpFrames = m_nWarmUp;
     m_seekPlan.m_nRenderFrames = Layout().SynthesisedFrames();
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        const PieceLayer& layer = *m_layers[i];
-        LayerSchedulePlan plan;
-        plan.m_settings = layer.m_synthesizer.GetSettings();
-        // The timeline is given only when it moves, as for the synthesizer in MakeSynthesis.
-        if (layer.m_pSettings)
-            plan.m_pTimeline = layer.m_pTimeline;
-        plan.m_dVolume = score.m_nVolume * 0.01;
-        plan.m_nSourceFrames = layer.m_pSource->m_prepared.Frames();
-        plan.m_nSeed = LayerSeed(m_nSeed, static_cast<int>(i));
-        m_seekPlan.m_layers.push_back(plan);
-    }
+    for (const auto& layer : m_layers)
+        m_seekPlan.m_layers.push_back(SchedulePlanOf(*layer, VolumeOf(score)));
     // The fingerprint covers the score, the seed and the plan just built.
     m_seekPlan.m_fingerprint = FingerprintOf(score, m_nSeed, m_seekPlan);
 }
@@ -470,10 +493,7 @@
 
 double ScorePiece::LayerGainAt(std::size_t layer, std::uint64_t frame) const
 {
-    // A layer with 0 dB throughout gives exactly 1 without asking its timeline.
-    if (HasUnityGain(m_pScore->m_layers[layer]))
-        return 1.0;
-    return m_layers[layer]->m_pTimeline->GainAt(TrackSecondsOf(frame, m_nWarmUp));
+    return m_layers[layer]->GainAt(frame, m_nWarmUp);
 }
 
 std::uint32_t ScorePiece::FirstLayerState() const
